The command table can be wrong in ways that the build does not catch. If the command count is raised without adding a row, a nameless command appears at the end, and if two rows share a name, the later one is silently unreachable by name. A row can also list an empty or repeated argument key. Please make each of these mistakes stop the build, and point to the offending row where the compiler allows it. Name lookup should also stop building a heap-allocated index at run time. Lookup results must stay exactly as they are.

The table is a constant expression, but the lookup over it is not. `index_by_name` allocates a `std::unordered_map` on the first call, fills it from `kTable` in a loop, and deliberately never deletes it so that lookups still work during exit. Everything that map holds is already known when the program is built, so both the allocation and the care about its lifetime serve data that never changes.

The larger weakness is what the build accepts. The comment above `kTable` says that more rows than `kCommandCount` do not compile, but that fewer rows do and leave value-initialized entries at the end. Its only remedy is the advice that the constant must change together with the rows. The comment on `index_by_name` likewise admits that a name listed twice resolves to its earlier row. Both are mistakes somebody can make while adding a command, and neither produces a message.

Take the missing row first. `kCommandCount` is 56 today. Suppose it is raised to 57 while the table still has 56 rows. The present code compiles, `kTable[56]` has an empty name, and the loop in `index_by_name` emplaces the empty string with the value 56. `command_index("")` then returns 56 instead of the not-found value 57, and `find_command("")` returns a pointer to a nameless `CommandSpec`. With the check I have in mind, `first_unnamed_row` returns 56, the comparison with 57 is false, and the build stops.

The second example is a copied row whose name was not changed, say at indices 10 and 40. Today `emplace` keeps 10 and ignores 40, so nothing that goes through `command_index` can reach row 40, although `command_table()` still contains it. The intended new command is then unknown under its own name, and the cause is hard to see from the caller's side. I want the compiler to reject that table and, ideally, to indicate row 40 rather than just say that a duplicate exists somewhere.

Argument keys deserve the same treatment. `cmd` copies each `ArgSpec` into `arg_storage` in the given order, and the only mistake it catches is writing past the end. An empty key, or the same key twice in one row, is accepted. For a repeated key, two positions would probably be read from the same payload field, which is a copy-and-paste slip and not something a row should express. The check is small, so it belongs beside the others.

For the lookup I replace the map with `kByName`, a `constexpr` array of row indices sorted by name, and search it with `std::lower_bound`. `std::sort` is usable in constant expressions in C++20, which the file already requires through `using enum`, and `<algorithm>` is already included. The alternative of sorting `kTable` itself is wrong, because a row's position is what `command_index` returns and the header promises the table in its documented order. An extra array of indices leaves that order alone.

A linear scan over `kTable` would also remove the map and would be shorter. I prefer the sorted array because it gives two things at once. The lookup takes about six name comparisons for 56 rows, and equal names end up next to each other, so the duplicate check is a single pass over neighbours. A perfect hash would be faster still, but it would add machinery that a table of this size does not justify.

The comparator needs some care. If it compared only names, two equal names could come out of `std::sort` in either order, because that sort is not stable. I therefore break ties by row index. In the duplicate example, index 10 is always placed before index 40, and `first_repeated_name` returns 40, the later row. In a valid table the tie-break never decides anything, since the names are distinct.

Each check returns the index of the offending row, or `kCommandCount` when there is none, and is compared with `kCommandCount` in a `static_assert`. I choose this over a plain boolean because compilers commonly print the two sides of a failed comparison, and then the message contains the row index. This follows the convention `command_index` already has, where `kCommandCount` means no such row. The key check has to read `arg_storage` and `arg_count` directly, because `CommandSpec::args()` is not declared `constexpr` in the header and the header is not part of this change.

The results of `command_index` have to stay the same for all input. `std::lower_bound` returns the first entry whose name is not less than the requested one, so finding a position does not yet mean finding the command. The end position and a different name must both give `kCommandCount`. For `Get_settings`, the search stops at some entry whose name is not equal to it, and the function returns 56, so `find_command` still yields `nullptr`, as the dispatcher test expects. For `get_settings`, the entry matches and its stored row index is returned, which is the value the map gives today.

An empty name needs no special branch. The search stops at the first entry, whose name cannot be empty once `first_unnamed_row` has passed, so the comparison fails and the result is `kCommandCount`. That matches the present result for a full table. Lifetime gets simpler as well: `kByName` is constant data, so a lookup made during another static's initialization or destruction has nothing left to construct and nothing that could already be gone.

The comments must change along with the code. The one above `kTable` must no longer say that a short table compiles, and it should say that rows need not be sorted, because somebody who sees a binary search may wonder. The comment on `cmd` should mention that bad keys are rejected. What the assertions cannot cover stays written down: whether keys and types match what the handlers ask `Args` for still shows only when the command is called.

The existing tests that look up rows by name and walk `command_table()` should hold without modification. A useful addition would check that `command_index(command_table()[i].name)` equals `i` for each row, which pins the sorted index to the documented order. It would also check that the empty string, a prefix of a real name, a name sorting before every row and one sorting after every row all give `kCommandCount`. The assertions need no run-time test, since a table that violates them does not build.

@@ -2,7 +2,6 @@
 #include "commands/command_table.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tovik::commands {
 
@@ -13,7 +12,8 @@
 // Builds one row at compile time. The arguments are stored in the order given, which is the order
 // they are read in and the index Args::at takes: set_window_geometry ends with arg_count 5, label
 // at 0 and height at 4. A row with more arguments than arg_storage holds does not compile, since
-// writing past the end is not allowed in a constant expression.
+// writing past the end is not allowed in a constant expression. A key that is empty, or repeated
+// within its row, is rejected by an assertion after the table.
 constexpr CommandSpec cmd(std::string_view name, Runs runs, std::uint8_t injected,
                           std::initializer_list<ArgSpec> args, std::string_view only_caller = {}) {
   CommandSpec spec{.name = name, .runs = runs, .injected = injected};
@@ -28,8 +28,10 @@
 constexpr std::uint8_t AS = kApp | kState;
 
 // A row's place is the index command_index returns, so moving rows changes those indices. More
-// rows than kCommandCount do not compile, but fewer do and leave value-initialized entries at the
-// end, so the constant must change together with the rows. The keys and types must match what the
+// rows than kCommandCount do not compile. Fewer would leave value-initialized entries at the end,
+// which first_unnamed_row finds and the assertion after it rejects, so the constant must change
+// together with the rows. The rows need not be sorted by name, since lookups go through kByName,
+// but no name may be listed twice. The keys and types must match what the
 // handlers ask Args for, because a mismatch shows only when the command is called. The trailing
 // "settings" and "share" on the two file commands fill only_caller, which stays empty for the
 // others.
@@ -97,6 +99,38 @@
     cmd("submit_feedback", ASYNC, kState, {{"fbType", string}, {"content", string}}),
 }};
 
+// The checks below return the index of the first row that breaks a rule, or kCommandCount when
+// none does. Comparing that index in the assertion, instead of returning a bool, lets a compiler
+// that prints both sides of a failed comparison point to the row.
+
+// A row without a name is nearly always one that was never written: the table is shorter than
+// kCommandCount says.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_unnamed_row() == kCommandCount,
+              "a row has no name, or kCommandCount is larger than the number of rows");
+
+// Reads arg_storage directly because CommandSpec::args is not constexpr.
+constexpr std::size_t first_row_with_bad_keys() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const CommandSpec& c = kTable[i];
+    for (std::size_t k = 0; k < c.arg_count; ++k) {
+      const std::string_view key = c.arg_storage[k].key;
+      if (key.empty()) return i;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (c.arg_storage[j].key == key) return i;
+      }
+    }
+  }
+  return kCommandCount;
+}
+static_assert(first_row_with_bad_keys() == kCommandCount,
+              "a row has an empty argument key or lists the same key twice");
+
 // Evaluated by the compiler for the assertion below; it costs nothing at run time.
 constexpr std::size_t count_async() {
   std::size_t n = 0;
@@ -107,18 +141,30 @@
 // Adding an async row, or changing a row's Runs, stops the build until this number is changed too.
 static_assert(count_async() == 16, "sixteen commands run off the UI thread");
 
-// Built on the first lookup; the initialization of a local static is thread-safe, and the map is
-// only read afterwards. It is never deleted, so lookups still work while other statics are being
-// destroyed at exit. The keys are views of the names in kTable, which live as long as the program.
-// emplace keeps the first entry, so a name listed twice would resolve to its earlier row.
-const std::unordered_map<std::string_view, std::size_t>& index_by_name() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, std::size_t>();
-    for (std::size_t i = 0; i < kTable.size(); ++i) m->emplace(kTable[i].name, i);
-    return m;
-  }();
-  return *map;
+// The indices of the rows, ordered by the rows' names. Equal names are ordered by index, so that
+// first_repeated_name always reports the later of two rows.
+constexpr std::array<std::size_t, kCommandCount> rows_by_name() {
+  std::array<std::size_t, kCommandCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    const int order = kTable[a].name.compare(kTable[b].name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
 }
+
+// Constant data, so lookups work at any time, including while other statics are being initialized
+// or destroyed, and from any thread.
+constexpr std::array<std::size_t, kCommandCount> kByName = rows_by_name();
+
+// Equal names are neighbours in kByName, so one pass finds them.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return kByName[i];
+  }
+  return kCommandCount;
+}
+static_assert(first_repeated_name() == kCommandCount, "two rows have the same name");
 
 }  // namespace
 
@@ -127,9 +173,12 @@
 // An unknown name gives kCommandCount, one past the last row, so the result must be compared with
 // it before it is used as an index.
 std::size_t command_index(std::string_view name) {
-  const auto& map = index_by_name();
-  auto it = map.find(name);
-  return it == map.end() ? kCommandCount : it->second;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one, which may be another.
+  if (it == kByName.end() || kTable[*it].name != name) return kCommandCount;
+  return *it;
 }
 
 // The pointer refers to the constant table and stays valid for the whole run, which lets Args keep
